The digits statistic offers no value bits, so the scenario has to filter the combination list by each digit row separately. A digit row should supply number bits that select the same combinations as filtering by that row, so that digits can share the bits already worked out for a list.

StDigits answers a selection in two ways: FilterCombs builds the hasDigit table over byte values, and CombMatches tests one combination digit by digit. It says nothing about value bits, so it inherits ValueBitsKind as None and a RowBits that returns false. As I know the program, the scenario then filters by the row itself. Yet "some number contains digit d" is a condition on single numbers, which is what the Numbers kind expresses.

I make StDigits report TValueBits::Numbers and build each row's bits with NumberRowBits. Result codes would fit badly, because they are meant for one value per combination, while a combination usually carries several digits. The digit test for one number moves into a static HasSelectedDigit, which the hasDigit table and RowBits both call, so the batch filter and the bits cannot drift apart. I leave CombMatches as it is, since its loop gathers the result across all six numbers in one pass.

The catch is that NumberRowBits returns false as soon as a value of 64 or more matches. Every digit from 0 to 9 recurs up there: digit 3 is in 73, for instance. Passing the plain digit test would therefore reject every useful row, so the predicate stops at 63. That loses nothing for real combinations, whose numbers end at MaxNumber, 42. A row whose key is no decimal digit gets empty bits and true, which agrees with a filter that keeps nothing.

For the row of digit 3, RowBits returns false today. With the change it returns true with bits 3, 13, 23, 30 to 39, 43, 53 and 63 set. The combination 1, 2, 4, 5, 6, 13 shares bit 13 and is selected, while 5, 11, 14, 20, 28, 41 shares none and is not; FilterCombs decides both the same way. A test should compare the two for each digit from 0 to 9 over valid combinations, and include digit 0, which matches 10, 20, 30 and 40.

@@ -159,9 +159,7 @@
         // The table is built once for all 256 byte values, so the scan costs one lookup per
         // number; selecting digit 3 marks 3, 13, 30 to 39, 43 and so on.
         for (int v = 0; v < 256; ++v)
-            ForEachDigit(static_cast<uint8_t>(v), [&](int d) {
-                hasDigit[v] = hasDigit[v] || RowsHaveWord(sel, 1, static_cast<uint16_t>(d));
-            });
+            hasDigit[v] = HasSelectedDigit(v, sel);
         // A combination matches when any of its numbers has any selected digit; a repeated digit
         // does not count more.
         return FilterWithThreads(src, n, dst, exclude, [&](const TCombination& c) {
@@ -177,6 +175,21 @@
             ForEachDigit(
                 n, [&](int d) { found = found || RowsHaveWord(sel, 1, static_cast<uint16_t>(d)); });
         return found;
+    }
+    // Whether the number v has the digit of a selected row.
+    static bool HasSelectedDigit(int v, const TStatDrawArray& sel) {
+        bool found = false;
+        ForEachDigit(static_cast<uint8_t>(v), [&](int d) {
+            found = found || RowsHaveWord(sel, 1, static_cast<uint16_t>(d));
+        });
+        return found;
+    }
+    TValueBits ValueBitsKind() const override { return TValueBits::Numbers; }
+    // Every digit recurs in values beyond the 64 bits (3 in 73), but no combination holds a number
+    // above MaxNumber, so those values are left out instead of failing the row.
+    bool RowBits(const TStatDraw& row, uint64_t& bits) const override {
+        const TStatDrawArray sel{row};
+        return NumberRowBits(bits, [&](int v) { return v < 64 && HasSelectedDigit(v, sel); });
     }
 
   protected:
